The table tests for the field rules call only the Critica_ functions. The same header also offers julgaObrigatorio, julgaNome, julgaLista and julgaSerie, whose verdicts the cell texts are built from, and these tests never call them. If a verdict drifted from its rule, the tests here would still pass while the grid showed a wrong cell.

Please have each existing row of the four tables also check the text that its verdict produces, against the same expected bytes. Please also cover julgaSemFalhar: a judgement that throws must leave the value marked, and one that succeeds must keep its verdict.

Each of the four table functions fetches a row, calls one Critica_ function on a fresh CellText and compares the bytes with expected. That covers one of the two ways in which FieldRules.h exposes a rule. The other way is a julga function that returns a Veredito, plus acrescentaVeredito, which turns the verdict into text. The header says that the cell texts are built from these verdicts directly, so this second way matters at least as much to what a user sees, and the present calls do not name it.

The Critica_ functions probably go through the same judgements internally, in which case the present rows already exercise them indirectly. Nothing in the test lines depends on that, though, and a later rewrite of either side could separate the two. I want the tests to state the agreement themselves, so that it holds whatever the implementation does.

The simplest way is to reuse the rows. After the existing comparison, each function judges the same value, passes the verdict to acrescentaVeredito with the same value and code, and compares the result with the same expected. The alternative is a separate set of tables with a Veredito column. That would repeat every value, and the two sets could drift apart, which is the very problem I want to catch. Comparing bytes also avoids pinning a distinction that has no visible effect: for an empty value, ValorMarcado and SoMarcador give the same text, and a cell cannot tell them apart.

Take a required field of four blanks with code 0. Critica_Obrigatorio must leave "(-00-)", and today that is the only check on such a row. Suppose julgaObrigatorio answered ValorMarcado instead of SoMarcador: the function would still pass, as long as Critica_Obrigatorio itself stayed correct. With the second comparison, the verdict's text would be four blanks followed by "(-00-)", which differs from expected, so the row fails. Similarly, the value "X" against the list "M,F" with code 3 must give "X(-03-)" by both ways, so a julgaLista that returned Valor would be caught because its text would be just "X".

Three of the judgements need a TContextoRegras, which holds today and the regional date separator. I build it with a fixed date and '/' instead of calling TContextoRegras::atual(), because atual() reads the clock and the global separator. The separator has to match the one in force for the Critica_ call, since it decides which date masks count as empty for a required field. The particular date should not matter to these rules, but a fixed one means that no row can change its answer from one day to the next. julgaSerie takes no context, only the series and the grade, so its call is shorter.

The order of arguments needs care in the series test. Critica_Serie takes the series first and the grade second, and julgaSerie does the same. acrescentaVeredito must then receive the series as its value, because the series is what the cell shows. The second text also needs its own CellText: a CellText appends, so reusing the first one would put the two results one after the other.

The rows cannot reach julgaSemFalhar, because none of them makes a judgement throw. It gets a small test of its own with a lambda that throws std::runtime_error, which needs the stdexcept header. The verdict must be ValorMarcado, and appending it for "M" with code 3 to a text that already holds "ABC" must give "ABCM(-03-)". That shows that the value is kept, that the marker follows it, and that the earlier text survives. A second lambda returns SoMarcador, and the test expects that verdict back. Without this check, a wrapper that always answered ValorMarcado would pass.

The comment at the top of the file describes only the Critica_ rules, so it should also say that each row runs by both ways. The rows, their names and their expected bytes stay as they are, and so does the existing comparison in each function, which still comes first. A failure in the first comparison therefore points at the Critica_ function, and a failure in the second points at the judgement or at acrescentaVeredito.

@@ -4,14 +4,24 @@
  * written back unchanged. A failing one gets a marker after it, made of the code in two digits
  * between "(-" and "-)"; Critica_Obrigatorio writes only the marker. The helpers turn QByteArray
  * into string_view for the calls, and turn the CellText back into QByteArray so QCOMPARE can show
- * both sides.
+ * both sides. Each table row runs twice: through the Critica_ rule, and through the matching julga
+ * function with acrescentaVeredito, which must leave the same bytes.
  */
 #include "critique/FieldRules.h"
 #include "support/Txt.h"
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// The settings handed to the julga functions. The separator is the one init sets for the Critica_
+// rules, and the date is fixed so that no row reads the clock.
+TContextoRegras context()
+{
+    return {QDate(2024, 1, 31), u'/'};
+}
 
 // The view points into the QByteArray's own storage, so the array must outlive every use of the
 // view. The explicit size keeps embedded NUL bytes that a C string would cut off.
@@ -95,6 +105,11 @@
         CellText text;
         Critica_Obrigatorio(sv(value), code, text);
         QCOMPARE(bytes(text), expected);
+        // Cells are built from the verdict, so its text must match too. It gets a CellText of its
+        // own because a rule appends.
+        CellText judged;
+        acrescentaVeredito(julgaObrigatorio(TValorCampo(sv(value)), context()), sv(value), code, judged);
+        QCOMPARE(bytes(judged), expected);
     }
 
     void nome_data()
@@ -129,6 +144,9 @@
         CellText text;
         Critica_Nome(sv(value), 1, text);
         QCOMPARE(bytes(text), expected);
+        CellText judged;
+        acrescentaVeredito(julgaNome(TValorCampo(sv(value)), context()), sv(value), 1, judged);
+        QCOMPARE(bytes(judged), expected);
     }
 
     void lista_data()
@@ -171,6 +189,9 @@
         CellText text;
         Critica_Lista(sv(value), sv(list), code, text);
         QCOMPARE(bytes(text), expected);
+        CellText judged;
+        acrescentaVeredito(julgaLista(TValorCampo(sv(value)), sv(list), context()), sv(value), code, judged);
+        QCOMPARE(bytes(judged), expected);
     }
 
     void serie_data()
@@ -213,6 +234,23 @@
         // is the one every expected marker shows.
         Critica_Serie(sv(series), sv(grade), 6, text);
         QCOMPARE(bytes(text), expected);
+        // The judgement needs no context; the verdict is about the series, so that is the value.
+        CellText judged;
+        acrescentaVeredito(julgaSerie(TValorCampo(sv(series)), sv(grade)), sv(series), 6, judged);
+        QCOMPARE(bytes(judged), expected);
+    }
+
+    void failedJudgementMarksTheValue()
+    {
+        // The exception must stay inside julgaSemFalhar; the value is kept and gets its marker.
+        const Veredito failed = julgaSemFalhar([]() -> Veredito { throw std::runtime_error("judgement failed"); });
+        QCOMPARE(failed, Veredito::ValorMarcado);
+        CellText text;
+        text.append("ABC");
+        acrescentaVeredito(failed, "M", 3, text);
+        QCOMPARE(bytes(text), QByteArray("ABCM(-03-)"));
+        // A judgement that does not throw keeps its own verdict.
+        QCOMPARE(julgaSemFalhar([] { return Veredito::SoMarcador; }), Veredito::SoMarcador);
     }
 };
 
